The rule that a bus goes out through its breakers, while other components go out through their own event, is written out separately in the number lookup, the unknown-component message, the in-service listing and the event building. A table that has no outages reaches most of these as type code 0, which is no real type. Please rework this so that the distinction between tables is made in one place and a table without outages is recognised as such. Numbers, messages, listings and events must stay as they are for every known component, because the screening depends on them.

Four functions ask the same question today. NumberOf, WhyUnknown, InService and EventsOf each compare the table name with BUS::kTableName and otherwise fall back on TypeOf. The answer decides everything that follows: a bus is looked up in m_busTable and goes out through AddBus, while any other component is handled by its type code. Nothing ties the four comparisons together, so a change to how one table goes out has to be repeated in each function, and a function that is missed still compiles.

The third case, a table that has no outages at all, is weaker still. TypeOf reports it as 0, and only WhyUnknown tests for that. NumberOf passes the 0 to tools::ComponentNumber, InService passes it to WithComponentType, and EventsOf would build a SwitchEvent with type 0. The lookup and the listing probably come out right, since -1 and an empty list are the natural results for a code that nobody knows. Still, that relies on other functions tolerating a value that only means "none".

I want one function that turns a table name into the way its components go out, with no value when there is none. There are exactly two ways, so a std::variant of two small structs fits, wrapped in std::optional for the missing case. ByBreakers stands for a bus. ByItself stands for a component with its own event and carries the type code. WayOf is then the only function that compares a name with BUS::kTableName, and also the only one that calls TypeOf.

Each struct offers the same four operations: Number, WhyUnknown, ForEachInService and AddEvents. The public functions call them through std::visit with a generic lambda. This gives the compiler something to check: if a third way joins the variant without one of these operations, the visit that needs it doesn't compile. With string comparisons, the same omission would silently end up in the branch for type codes.

A smaller alternative is an enum with a switch in every function. It would name the cases, but the four branches would remain spread out, and that is the actual complaint. Virtual classes would also work, yet the set of ways is closed and ByItself holds a single int, so allocation and a base class would buy nothing. Another tempting step is to treat BUS as one more type code, but the codes belong to the switch events, and a bus has no event of its own. It only causes breaker events.

I also considered handling every table through its records, with Find and tools::WhyUnknownRecord in all cases. That would shrink the structs, but the message from tools::WhyUnknown for a type code may be worded differently, and I would have to check it first. So each struct keeps calling exactly the helper that its branch calls now. AddBus stays as it is, and ByBreakers::AddEvents only forwards the number to it.

Take the component with table "BUS" and identity "B1", and suppose its record number is 3. Today NumberOf matches the name and returns 3 from m_busTable->Find, and EventsOf matches the name again and calls AddBus with 3. Afterwards WayOf yields ByBreakers, Number runs the same Find and returns 3, and AddEvents calls AddBus with 3. The breaker events and their order are therefore identical.

Now take table "LD" with identity "D1", where LD is not a table of outages. Today TypeOf gives 0 and NumberOf asks tools::ComponentNumber for a component of type 0, which should answer -1. Afterwards WayOf has no value and NumberOf returns -1 itself. WhyUnknown then finds no way either and falls through to the message that LD is no table of outages, followed by the names from OutageTables. The screening code asks for this message with an empty identity when a requested table is wrong, and that path reaches the same text.

The order of the checks in NumberOf matters a little. An identity that doesn't parse has to give -1 before anything is searched, and the test of id stays in front of the call to WayOf, so the optional is never dereferenced when it is empty. WhyUnknown still begins with NumberOf, so it returns an empty text for a component that exists and only chooses a message for one that doesn't.

For InService, the two loops move into ForEachInService and hand each record to a callback, which appends the table name and the identity text. Buses are still all listed, and other records only when the status bit of their type is clear. Both loops keep running over GetPh from 0 up to GetCount, so the order of the listing doesn't move. An unlisted table now skips the walk entirely and leaves the list empty.

EventsOf is specified only for outages whose components are all known, so a table without a way shouldn't arrive there. If one does, it now contributes no event, where today an event with type 0 goes to AddEvent. I consider that the safer result, and it lies outside what callers may rely on. A bus that is not in its table is also excluded by that contract, and I leave its handling alone.

The existing screening tests should hold without adjustment, since the results for known components don't change. Worth pinning down directly are a bus and a line in one outage, with their events in the order of the components, and an unlisted table, for which NumberOf gives -1, InService gives an empty list and WhyUnknown gives the message with the table names. A listing with one branch out of service would also confirm that the status test has survived the move. Beyond that, the file only needs the headers for std::optional and std::variant.

@@ -10,8 +10,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "analysis/internal/points.h"
 #include "formats/field_text.h"
@@ -60,21 +62,68 @@
   });
 }
 
+/// The way of a bus: it goes out by the breakers on its node, and every bus counts as in service.
+struct ByBreakers {
+  int Number(DTSDB& tables, const QString& id) const { return tables.m_busTable->Find(BUS(id)); }
+  std::string WhyUnknown(DTSDB& tables, const std::string& identity) const {
+    return tools::WhyUnknownRecord(*tables.m_busTable, identity);
+  }
+  template <class Use>
+  void ForEachInService(DTSDB& tables, const Use& use) const {
+    const tTable<BUS>& buses = *tables.m_busTable;
+    for (int i = 0; i < buses.GetCount(); ++i) use(buses.GetPh(i));
+  }
+  void AddEvents(DTSDB& tables, const std::string&, int number, std::vector<NumberedEvent>& events) const {
+    AddBus(tables, number, events);
+  }
+};
+
+/// The way of all others: a component goes out by one event of its own, with the type code of its table.
+struct ByItself {
+  int type = 0;
+
+  int Number(DTSDB& tables, const QString& id) const { return tools::ComponentNumber(tables, type, id); }
+  std::string WhyUnknown(DTSDB& tables, const std::string& identity) const {
+    return tools::WhyUnknown(tables, {type, false, identity});
+  }
+  template <class Use>
+  void ForEachInService(DTSDB& tables, const Use& use) const {
+    // In service is a record whose status word has the bit of its type clear.
+    WithComponentType(type, [&](const auto& kind) {
+      const auto& records = TableOf<typename std::remove_cvref_t<decltype(kind)>::Record>(tables);
+      for (int i = 0; i < records.GetCount(); ++i) {
+        const auto& record = records.GetPh(i);
+        if ((record.*kind.word & kind.bit) == 0) use(record);
+      }
+    });
+  }
+  void AddEvents(DTSDB& tables, const std::string& identity, int number, std::vector<NumberedEvent>& events) const {
+    AddEvent(tables, {type, false, identity}, number, events);
+  }
+};
+
+/// How the components of `table` go out; nothing for a table without outages.
+std::optional<std::variant<ByBreakers, ByItself>> WayOf(const std::string& table) {
+  if (table == BUS::kTableName) return ByBreakers{};
+  if (const int type = TypeOf(table); type != 0) return ByItself{type};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int NumberOf(DTSDB& tables, const OutageComponent& component) {
   const auto id = tools::IdFromUtf8(component.identity);
   // An identity that doesn't parse gives -1 before any table is searched.
   if (!id) return -1;
-  if (component.table == BUS::kTableName) return tables.m_busTable->Find(BUS(*id));
-  return tools::ComponentNumber(tables, TypeOf(component.table), *id);
+  const auto way = WayOf(component.table);
+  if (!way) return -1;
+  return std::visit([&](const auto& out) { return out.Number(tables, *id); }, *way);
 }
 
 std::string WhyUnknown(DTSDB& tables, const OutageComponent& component) {
   if (NumberOf(tables, component) != -1) return "";
-  if (component.table == BUS::kTableName) return tools::WhyUnknownRecord(*tables.m_busTable, component.identity);
-  const int type = TypeOf(component.table);
-  if (type != 0) return tools::WhyUnknown(tables, {type, false, component.identity});
+  const auto way = WayOf(component.table);
+  if (way) return std::visit([&](const auto& out) { return out.WhyUnknown(tables, component.identity); }, *way);
   // Only a table with no type code gets here, and the message lists what OutageTables names.
   return fmt::format("{} is no table of outages; these are {}", tools::Quoted(component.table),
                      fmt::join(OutageTables(), ", "));
@@ -82,20 +131,10 @@
 
 std::vector<OutageComponent> InService(DTSDB& tables, const std::string& table) {
   std::vector<OutageComponent> components;
-  if (table == BUS::kTableName) {
-    const tTable<BUS>& buses = *tables.m_busTable;
-    for (int i = 0; i < buses.GetCount(); ++i) components.push_back({table, tools::IdText(buses.GetPh(i).id)});
-    return components;
+  if (const auto way = WayOf(table)) {
+    const auto add = [&](const auto& record) { components.push_back({table, tools::IdText(record.id)}); };
+    std::visit([&](const auto& out) { out.ForEachInService(tables, add); }, *way);
   }
-  // Outside BUS, a record is in service when the bit that WithComponentType gives for the type is
-  // clear in its status word.
-  WithComponentType(TypeOf(table), [&](const auto& type) {
-    const auto& records = TableOf<typename std::remove_cvref_t<decltype(type)>::Record>(tables);
-    for (int i = 0; i < records.GetCount(); ++i) {
-      const auto& record = records.GetPh(i);
-      if ((record.*type.word & type.bit) == 0) components.push_back({table, tools::IdText(record.id)});
-    }
-  });
   return components;
 }
 
@@ -104,11 +143,8 @@
   for (const OutageComponent& component : outage) {
     const int number = NumberOf(tables, component);
     // Events keep the order of the outage's components.
-    if (component.table == BUS::kTableName) {
-      AddBus(tables, number, events);
-    } else {
-      AddEvent(tables, {TypeOf(component.table), false, component.identity}, number, events);
-    }
+    const auto way = WayOf(component.table);
+    if (way) std::visit([&](const auto& out) { out.AddEvents(tables, component.identity, number, events); }, *way);
   }
   return events;
 }
